validateStateXml accepts parameter children whose PARAM tag is written in another letter case, but the tests never check that such tags are normalised before the repair. Cover this for a lower-case and a mixed-case tag, so that saved values cannot be lost unnoticed.

The opening comment goes through the helpers for saved parameter trees, but it leaves out canonicaliseParamTags, and no test calls that function. Its declared job is to give children that validation accepted in another letter case the tag PARAM, so that the repair applies their values. If it stopped doing so, nothing here would fail, and a user's stored settings could be replaced by defaults without any error.

I want the test to follow the order in which the helpers are meant to work: validate the XML, canonicalise the tags, build the ValueTree and then conform it. Checking only the tag names would be shorter, but it would miss the reason the function exists, which is that conformParameterTree then recognises the children. Adding lower-case children to the existing conform test would not help either, because that helper takes a ValueTree and the tags have to be corrected on the XML before that.

I use one child tagged param with Attack at 99 and one tagged Param with HPF_SC at 12.4. Neither value is already legal, so the result shows whether the repair handled the child. After canonicalisation both tags read PARAM, and conforming gives 10 for Attack and 12 for HPF_SC. If the tags stayed as they were, conformParameterTree would probably treat both children as foreign elements, keep them with 99 and 12.4, and append default entries beside them. The value checks would then fail, because valueOf probably finds a child by its id whatever its tag is.

The child count covers the same mistake from another side. With Bypass excluded, the conformed tree should hold exactly 17 children, the same number of PARAM elements that the preceding conform test expects next to its one foreign element. Leftover or duplicated children would raise that number. The test first asserts that validation accepts the input, because the function only promises to handle children that have passed it. The opening comment should also mention this helper, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the helpers that vet and repair a saved parameter tree before it is applied.
  * isDecimalNumber parses one number strictly, and validateStateXml accepts or refuses a whole XML
  * state element. conformParameterTree rewrites a ValueTree in place to match the processor's
- * parameters. Two smaller helpers set one PARAM element and bring one value into a parameter's
+ * parameters, and canonicaliseParamTags prepares accepted XML for it by fixing the letter case of
+ * the PARAM tags. Two smaller helpers set one PARAM element and bring one value into a parameter's
  * range. A real processor supplies the parameter set, the ranges and the defaults.
  */
 #include "processor/KorvaAudioProcessor.h"
@@ -127,6 +128,26 @@
     EXPECT_EQ (tree.getNumChildren(), 17 + 1);
 }
 
+TEST (PresetStateValidation, CanonicalTagsLetConformRepairTheValues)
+{
+    KorvaAudioProcessor processor;
+    // Validation accepts both spellings; neither value is legal yet, so a skipped child would show.
+    const auto xml = xmlOf ("<PARAMETERS_V2><param id='Attack' value='99'/><Param id='HPF_SC' value='12.4'/></PARAMETERS_V2>");
+    ASSERT_NE (xml, nullptr);
+    ASSERT_TRUE (validateStateXml (*xml, processor.parameters, {}));
+
+    canonicaliseParamTags (*xml);
+
+    for (int i = 0; i < xml->getNumChildElements(); ++i)
+        EXPECT_EQ (xml->getChildElement (i)->getTagName(), "PARAM");
+
+    auto tree = juce::ValueTree::fromXml (*xml);
+    ASSERT_TRUE (conformParameterTree (tree, processor.parameters, { "Bypass" }));
+    EXPECT_DOUBLE_EQ (valueOf (tree, "Attack"), 10.0);
+    EXPECT_DOUBLE_EQ (valueOf (tree, "HPF_SC"), 12.0);
+    EXPECT_EQ (tree.getNumChildren(), 17);      // no child left over beside its repaired one
+}
+
 TEST (PresetStateValidation, ConformFailsWithoutTouchingTheTree)
 {
     KorvaAudioProcessor processor;
